The connection tests say little about how things end. Nothing checks that an active transaction set to roll back discards its work when the connection closes or the transaction object goes away. Nothing checks that queries and event listeners hear of a closing while the connection is still attached, or that a lost server is told apart from an ordinary error. The event side's failure check also accepts any server error, even one raised before the simulated network failure. Please cover these cases, including forced closing and liveness checks on both connections, because reconnecting relies on them.

The existing case for closing with an active transaction inserts row 903, calls db.Close() and expects the row to survive. That pins down a single outcome, the commit, which is the default value of DefaultAction. A Close that ignored DefaultAction and always committed would pass just as well, and so would one that never told the queries attached to the connection.

The declared behaviour is wider than that. Close ends every active transaction with its default action, closes the queries and then detaches. ForceClose does the same for an attachment that may be gone, without raising. A TMDOTransaction that is destroyed while active also ends with its default action. The data module depends on this sequence when it gives up both connections after a network failure, so a regression here would surface as lost or wrongly kept rows.

There is also a weak check in the block that makes isc_database_info fail. The event connection there gets a database name but no user name or password, and the test then expects an EIBInterBaseError from Open. That type stands for any server error on the event side. Without credentials the server probably refuses the attachment before the information call is reached, and the check would then pass for the wrong reason.

Take that block with isc_network_error as the simulated code. Under the present lines, a refused login and the simulated network failure both satisfy EXPECT_THROW, so the result does not say which of them happened. Under the new lines the event connection attaches with the test user's credentials, and the caught error must carry isc_network_error in FirebirdCode. A login refusal would then fail the check, because its code is different.

For the default action, take row 904 in a transaction whose DefaultAction is TARollback, closed through db.Close(). The present case cannot tell a correct Close from one that always commits, since it only looks at a committed 903. The new case expects 904 to be absent and the transaction to be inactive. It then reopens the same database object, commits row 905 explicitly and expects to find it, which shows that DefaultAction does not override a plain Commit.

Destruction needs its own case, because it does not go through Close. I use two scoped transactions on one open connection: the first keeps the default and inserts 906, the second is set to roll back and inserts 907. Afterwards 906 must be present, 907 must be absent and the connection must still be attached.

To see what clients are told, I could use real TMDOQuery objects, but they would only show that a query ended up closed, not when it heard about it. The interfaces DatabaseClient, TransactionClient and EventsClient are small, so a recording class for each is simpler and more exact. Each one notes, at the moment of the call, whether the connection was attached or the transaction active. One recorded true therefore proves both that the client was called once and that it was called in time.

Lifetime matters with these recorders. Each holds a reference to its connection or transaction and is itself held there by pointer. Registering in the constructor and removing in the destructor keeps the two in step, provided the recorder is declared after the object it watches. That also holds when a test leaves early through an exception, because the recorder is destroyed first.

I do not pin the order between the transaction's clients and the database's clients during Close. What a client needs is that the attachment or the transaction still exists when it is called, and that is what the recorders check. A check on their relative order would tie the test to an implementation detail that no client depends on.

HasOpenClientOtherThan can be tested without a server connection. With two recorders, opening the first must count for the second but not for the first itself. A third recorder that is open and then destroyed must stop counting, which also exercises RemoveClient in a way that can be observed.

CheckAlive has three outcomes worth fixing on each side: client error 15 when not attached, silence when the server answers, and the side's server error when it does not. The failing stand-in for isc_database_info already gives a network failure on cue, so I reuse it. IsLostConnection must say yes to that error and no to the client error. The duplicate-key and missing-rights errors in the error box case are good further negatives, since they come from a live server and must not be mistaken for a lost one.

I considered making isc_detach_database or isc_commit_transaction fail during ForceClose to imitate a dead server more closely. The stand-in would prevent the real call, so a real attachment or transaction would probably stay open in the client library for the rest of the process, and a later case unloads that library. I keep the simulated failure to the information call and let the forced closing run against the live server, where it must end the transaction, keep row 908 and tell both clients.

Several cases now ask whether a row was committed, so that question moves into a fixture helper, IsCommitted. It selects all codes above 900 and searches for the one asked about. The code itself therefore never appears in the query text, which matters for the cases that expect absence. The checks for 901, 902 and 903 use it as well and keep their meaning.

The new rows take the codes 904 to 908, because the suite shares one database and each inserted row needs its own code. Reopening the same TMDODatabase and TIBDatabase objects after a normal or forced closing is checked too, since a reconnect depends on the name and parameters surviving the detachment. The comment at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,11 +1,16 @@
 /*
  * Tests the database layer against a real Firebird server. It covers how parameter names become
  * database and transaction parameter blocks, and how attachments open, fail and refuse changes
- * while open. It also covers how transactions start, commit and roll back, how database errors
- * appear in a box, and what happens when the client library cannot be loaded. The fixture creates
- * one database per suite and every fixture test shares it, so each inserted row uses its own code.
+ * while open. It also covers how transactions start, commit and roll back, what closing a
+ * connection does to its transactions and clients, how a lost server is recognised, how database
+ * errors appear in a box, and what happens when the client library cannot be loaded. The fixture
+ * creates one database per suite and every fixture test shares it, so each inserted row uses its
+ * own code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "database/FbClient.h"
@@ -21,6 +26,60 @@
 using fesko::test::CreateDatabase;
 
 namespace {
+
+// The three recorders below register themselves for their lifetime, so each is declared after the
+// object it watches. For every call they note whether that object was still attached or active.
+
+// Stands where a query stands on its connection.
+class RecordingDatabaseClient final : public DatabaseClient {
+ public:
+  explicit RecordingDatabaseClient(TMDODatabase& db) : db_(db) { db_.AddClient(this); }
+  ~RecordingDatabaseClient() { db_.RemoveClient(this); }
+  RecordingDatabaseClient(const RecordingDatabaseClient&) = delete;
+  RecordingDatabaseClient& operator=(const RecordingDatabaseClient&) = delete;
+
+  void DatabaseClosing() override { attached_.push_back(db_.Connected()); }
+  const std::vector<bool>& Attached() const { return attached_; }
+
+ private:
+  TMDODatabase& db_;
+  std::vector<bool> attached_;
+};
+
+// Stands where a query stands in its transaction; the test says whether its result is open.
+class RecordingTransactionClient final : public TransactionClient {
+ public:
+  explicit RecordingTransactionClient(TMDOTransaction& tr) : tr_(tr) { tr_.AddClient(this); }
+  ~RecordingTransactionClient() { tr_.RemoveClient(this); }
+  RecordingTransactionClient(const RecordingTransactionClient&) = delete;
+  RecordingTransactionClient& operator=(const RecordingTransactionClient&) = delete;
+
+  void TransactionEnding() override { active_.push_back(tr_.Active()); }
+  bool IsOpen() const override { return open_; }
+  void SetOpen(bool open) { open_ = open; }
+  const std::vector<bool>& Active() const { return active_; }
+
+ private:
+  TMDOTransaction& tr_;
+  bool open_ = false;
+  std::vector<bool> active_;
+};
+
+// Stands where an event listener stands on the event connection.
+class RecordingEventsClient final : public EventsClient {
+ public:
+  explicit RecordingEventsClient(TIBDatabase& db) : db_(db) { db_.AddEventsClient(this); }
+  ~RecordingEventsClient() { db_.RemoveEventsClient(this); }
+  RecordingEventsClient(const RecordingEventsClient&) = delete;
+  RecordingEventsClient& operator=(const RecordingEventsClient&) = delete;
+
+  void UnRegisterEvents() override { attached_.push_back(db_.Connected()); }
+  const std::vector<bool>& Attached() const { return attached_; }
+
+ private:
+  TIBDatabase& db_;
+  std::vector<bool> attached_;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -40,6 +99,13 @@
                                         0, sql.c_str(), 3, nullptr)) {
       RaiseMDOFirebirdError();
     }
+  }
+
+  // Whether the estado row with this code (above 900) is committed: isql runs as a separate
+  // client, so it sees only committed rows.
+  static bool IsCommitted(int code) {
+    std::string rows = test::RunIsql(*database_, "select codigo from estado where codigo > 900;");
+    return rows.find(std::to_string(code)) != std::string::npos;
   }
 
   static std::string* database_;
@@ -113,6 +179,9 @@
   EXPECT_EQ(db.DBSQLDialect(), 3);
   db.Close();
   EXPECT_FALSE(db.Connected());
+  // The name and the parameters outlive the attachment, so the same object opens again.
+  db.Open();
+  EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(ConnectionTest, RefusedAttachmentsCarryTheServersText) {
@@ -150,9 +219,10 @@
     EXPECT_EQ(lost.FirebirdCode, isc_network_error);
     EXPECT_FALSE(db.Connected());
     TIBDatabase events;
-    events.SetDatabaseName(*database_);
     // The event-side database meets the same failure and reports it as its own EIBInterBaseError.
-    EXPECT_THROW(events.Open(), EIBInterBaseError);
+    // It attaches with valid credentials, so the code shows that the information call failed.
+    auto lost_events = Catch<EIBInterBaseError>([&] { test::Connect(events, *database_); });
+    EXPECT_EQ(lost_events.FirebirdCode, isc_network_error);
     EXPECT_FALSE(events.Connected());
   }
 
@@ -194,6 +264,41 @@
   EXPECT_EQ(error.Message(), u"Database name is missing");
 }
 
+TEST_F(ConnectionTest, CheckAliveTellsALostServerFromOneThatAnswers) {
+  TMDODatabase db;
+  auto detached = Catch<EMDOClientError>([&] { db.CheckAlive(); });
+  EXPECT_EQ(detached.SQLCode, 15);
+  EXPECT_FALSE(IsLostConnection(detached));
+
+  Connect(db);
+  EXPECT_NO_THROW(db.CheckAlive());
+  {
+    // For this block only, the server seems to be gone.
+    test::FailingEntry<&FbClient::isc_database_info> info(isc_network_error, "localhost");
+    auto lost = Catch<EMDOFirebirdError>([&] { db.CheckAlive(); });
+    EXPECT_EQ(lost.FirebirdCode, isc_network_error);
+    EXPECT_TRUE(IsLostConnection(lost));
+  }
+  // What the program does then: let go of the attachment and open the same object again.
+  db.ForceClose();
+  EXPECT_FALSE(db.Connected());
+  db.Open();
+  EXPECT_NO_THROW(db.CheckAlive());
+}
+
+TEST_F(ConnectionTest, CheckAliveOnTheEventSideRaisesItsOwnErrors) {
+  TIBDatabase events;
+  auto detached = Catch<EIBClientError>([&] { events.CheckAlive(); });
+  EXPECT_EQ(detached.SQLCode, 15);
+
+  test::Connect(events, *database_);
+  EXPECT_NO_THROW(events.CheckAlive());
+  test::FailingEntry<&FbClient::isc_database_info> info(isc_network_error, "localhost");
+  auto lost = Catch<EIBInterBaseError>([&] { events.CheckAlive(); });
+  EXPECT_EQ(lost.FirebirdCode, isc_network_error);
+  EXPECT_TRUE(IsLostConnection(lost));
+}
+
 TEST_F(ConnectionTest, TransactionsStartCommitAndRollBack) {
   TMDODatabase db;
   TMDOTransaction tr;
@@ -222,11 +327,8 @@
   tr.StartTransaction();
   Execute(tr, "insert into estado (codigo, nombre) values (902, 'guardado')");
   tr.Commit();
-  // isql runs as a separate client, so it sees only committed rows: 902, and not the rolled-back
-  // 901.
-  std::string rows = test::RunIsql(*database_, "select codigo from estado where codigo > 900;");
-  EXPECT_EQ(rows.find("901"), std::string::npos);
-  EXPECT_NE(rows.find("902"), std::string::npos);
+  EXPECT_FALSE(IsCommitted(901));
+  EXPECT_TRUE(IsCommitted(902));
 
   TMDOTransaction lonely;
   auto none = Catch<EMDOClientError>([&] { lonely.StartTransaction(); });
@@ -246,8 +348,126 @@
     db.Close();
     EXPECT_FALSE(tr.Active());
   }
-  std::string rows = test::RunIsql(*database_, "select codigo from estado where codigo = 903;");
-  EXPECT_NE(rows.find("903"), std::string::npos);
+  EXPECT_TRUE(IsCommitted(903));
+}
+
+TEST_F(ConnectionTest, ARollbackDefaultActionDiscardsTheWorkWhenTheConnectionCloses) {
+  TMDODatabase db;
+  TMDOTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  EXPECT_EQ(tr.DefaultAction, TACommit);
+  tr.DefaultAction = TARollback;
+  Connect(db);
+  tr.StartTransaction();
+  Execute(tr, "insert into estado (codigo, nombre) values (904, 'perdido')");
+  db.Close();
+  EXPECT_FALSE(tr.Active());
+  EXPECT_FALSE(IsCommitted(904));
+
+  // The default action is for transactions nobody ended: an explicit Commit still saves.
+  db.Open();
+  tr.StartTransaction();
+  Execute(tr, "insert into estado (codigo, nombre) values (905, 'guardado')");
+  tr.Commit();
+  EXPECT_TRUE(IsCommitted(905));
+}
+
+TEST_F(ConnectionTest, ADestroyedTransactionEndsWithItsDefaultAction) {
+  TMDODatabase db;
+  Connect(db);
+  {
+    TMDOTransaction saving;
+    saving.SetDefaultDatabase(&db);
+    saving.StartTransaction();
+    Execute(saving, "insert into estado (codigo, nombre) values (906, 'guardado')");
+  }
+  {
+    TMDOTransaction discarding;
+    discarding.SetDefaultDatabase(&db);
+    discarding.DefaultAction = TARollback;
+    discarding.StartTransaction();
+    Execute(discarding, "insert into estado (codigo, nombre) values (907, 'perdido')");
+  }
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(IsCommitted(906));
+  EXPECT_FALSE(IsCommitted(907));
+}
+
+TEST_F(ConnectionTest, ClientsHearOfAnEndWhileTheTransactionAndTheAttachmentStillStand) {
+  TMDODatabase db;
+  TMDOTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  RecordingDatabaseClient on_database(db);
+  RecordingTransactionClient on_transaction(tr);
+  Connect(db);
+
+  tr.StartTransaction();
+  EXPECT_TRUE(on_transaction.Active().empty());
+  tr.Commit();
+  EXPECT_EQ(on_transaction.Active(), (std::vector<bool>{true}));
+  tr.StartTransaction();
+  tr.Rollback();
+  EXPECT_EQ(on_transaction.Active(), (std::vector<bool>{true, true}));
+  // Ending a transaction is no business of the connection's clients.
+  EXPECT_TRUE(on_database.Attached().empty());
+
+  tr.StartTransaction();
+  db.Close();
+  EXPECT_EQ(on_transaction.Active(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(on_database.Attached(), (std::vector<bool>{true}));
+}
+
+TEST_F(ConnectionTest, ForceCloseEndsTheTransactionAndTellsTheClientsAsCloseDoes) {
+  TMDODatabase db;
+  // Nothing to let go of yet, and no error either.
+  db.ForceClose();
+  EXPECT_FALSE(db.Connected());
+
+  TMDOTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  Connect(db);
+  RecordingDatabaseClient on_database(db);
+  RecordingTransactionClient on_transaction(tr);
+  tr.StartTransaction();
+  Execute(tr, "insert into estado (codigo, nombre) values (908, 'forzado')");
+  db.ForceClose();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(on_database.Attached(), (std::vector<bool>{true}));
+  EXPECT_EQ(on_transaction.Active(), (std::vector<bool>{true}));
+  EXPECT_TRUE(IsCommitted(908));
+}
+
+TEST_F(ConnectionTest, OnlyTheOpenResultOfAnotherClientCounts) {
+  TMDOTransaction tr;
+  RecordingTransactionClient first(tr);
+  RecordingTransactionClient second(tr);
+  EXPECT_FALSE(tr.HasOpenClientOtherThan(&first));
+  first.SetOpen(true);
+  EXPECT_FALSE(tr.HasOpenClientOtherThan(&first));
+  EXPECT_TRUE(tr.HasOpenClientOtherThan(&second));
+  {
+    RecordingTransactionClient third(tr);
+    third.SetOpen(true);
+    EXPECT_TRUE(tr.HasOpenClientOtherThan(&first));
+  }
+  // The third client removed itself, so its open result no longer counts.
+  EXPECT_FALSE(tr.HasOpenClientOtherThan(&first));
+}
+
+TEST_F(ConnectionTest, TheEventConnectionUnregistersItsListenersBeforeItDetaches) {
+  TIBDatabase events;
+  RecordingEventsClient listener(events);
+  test::Connect(events, *database_);
+  EXPECT_TRUE(listener.Attached().empty());
+  events.Close();
+  EXPECT_FALSE(events.Connected());
+  EXPECT_EQ(listener.Attached(), (std::vector<bool>{true}));
+
+  events.Open();
+  events.ForceClose();
+  EXPECT_FALSE(events.Connected());
+  EXPECT_EQ(listener.Attached(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ConnectionTest, DatabaseErrorBoxNamesRightsAndDuplicateKeysInItsOwnWords) {
@@ -279,6 +499,9 @@
   auto refused = Catch<EMDOFirebirdError>([&] { Execute(other, "delete from clientes"); });
   other.Rollback();
   EXPECT_EQ(refused.FirebirdCode, 335544352);
+  // Both errors come from a server that still answers, so neither means a lost connection.
+  EXPECT_FALSE(IsLostConnection(duplicate));
+  EXPECT_FALSE(IsLostConnection(refused));
   ShowDatabaseError(refused, u"Error al borrar", u"Clientes");
 
   // The box for this client error has no text of its own: it shows the second argument, then CR
